Today `tallyexport` can only write to standard output, so the usage text tells people to redirect into `class.csv`. The shell empties that file before the program has read anything, so a class that turns out to be unreadable costs the user the previous good export.

Please add an option, `-o CSV_FILE`, that writes the CSV to a file, with relative names taken from the working folder. An existing export must stay as it was unless the new one is written in full. Names not ending in `.csv` or `.CSV` should get the usage text and status 2. Exports without `-o` keep working as they do now.

The only way out of `run_tallyexport` for the CSV today is `out << csv << std::flush`, and the usage line shows the intended use as `CLASS.KT > class.csv`. The program itself is careful: it builds the complete `csv` string first and writes nothing to `out` if `read_whole_class` or `class_csv` throws. The redirection defeats that care, because the shell truncates `class.csv` before the program starts.

The cause is therefore outside the process, and no reordering inside the `try` block can cure it. By the time the program learns that a class is unreadable, yesterday's export is already empty. The check on `out` after the flush has the same limit: it reports a full disk honestly, but the old content is gone by then. The program has to be given the file name, so that it decides when the old file gives way.

That means an `-o` option parsed beside `-d`. At present `-o` falls into the final `else`, because it begins with a dash, and sets `wrong`. No command that works today uses it as an option, so giving it a meaning only affects calls that end in the usage text. Only `-o` as the value of `-d` is valid now, and the `-d` branch still consumes that value first.

Take the arguments `-o class.csv ALGEBRA.31`. Under the present lines `-o` sets `wrong`, both other words land in `names`, and the result is the usage text with status 2. With the new branch, `csv_file` becomes `work_dir / "class.csv"`, `names` holds just `ALGEBRA.31`, and a readable class gives status 0 with the CSV in that file and nothing on `out`.

To keep the old export until the end, I write to a neighbour whose name is the target's plus `.part`, close it, check the stream, and rename it over the target. Opening the target directly with `std::ofstream` would be shorter, but it would truncate the file and merely shrink the window for the loss. A full disk would still destroy the old export. Closing before checking matters, since buffered output may only fail at that moment.

`Drives::write_file` already replaces files by a rename, so it is a natural candidate. However, its names are limited to 8 + 3 characters in a drive folder, while an export may go to any path and be called something like `algebra-spring.csv`. It also belongs to the suite's own data files. A small function using `std::filesystem` fits better, although unlike `Drives` it does not sync to disk, so I promise nothing about a power loss.

An output option also creates a new way to make a costly mistake. Someone who types `-o ALGEBRA.31` and then a class name would replace a class file with CSV text. I therefore accept only the extensions `.csv` and `.CSV`. For `-o ALGEBRA.31` the extension is `.31`, so `wrong` is set and the answer is the usage text with status 2, before any file is opened. A direct comparison with the class being exported would miss its grades file and every other class in the folder. The extension rule covers them all, except a class whose own extension happens to be `csv`, which I accept as far-fetched.

The same rule settles some odd inputs. An empty name after `-o` has no extension and is refused, and so is `-o -d`, where `-d` is consumed as the file name. A final `-o` without a value fails the `i + 1 < args.size()` test and reaches the old `else`, just as a bare `-d` does. If `-o` is given twice with good names, the last one counts, which matches `-d`.

Replacing by rename differs from redirection in two ways that users could notice. A symlink would be replaced by a plain file, so when the link leads to an existing file I resolve it with `canonical` and replace that file instead. The permission bits would also be reset to the defaults, so I copy them from the old file before the rename. Anything that exists but is not a regular file, such as a folder called `old.csv`, is refused with a message.

Failures should leave no debris. If writing, setting permissions or renaming throws, the `.part` file is removed and the exception goes on to the existing handler, which prints it after `tallyexport: ` and returns 1. If the `.part` file can't be opened at all, I throw before that cleanup, so nothing the program did not create is removed. A `.part` file left by a killed run is simply overwritten by the next one. Two simultaneous exports to the same name would share it, which I leave as a limitation.

The call belongs inside the existing `try`, after `class_csv` has returned, so an unreadable class never touches the output file. With a file given, the function returns 0 there; otherwise control reaches the same `out << csv` lines as before. The test in `tests/test_tallyexport.cpp` that expects status 1 from a broken stream for `SCIENCE.21` passes no `-o`, so it still takes that path. The usage text gains a second form and an explanation, with its first line unchanged.

Tests should pin that `-o` writes the same bytes the stream would get and leaves `out` empty. They should also check that a damaged class returns 1 with an earlier `class.csv` byte for byte intact and no `.part` file beside it, and that `-o ALGEBRA.31` returns 2 without altering that file. A missing output folder should give status 1, and a link to an older export should still be a link afterwards.

@@ -1,6 +1,9 @@
 #include "tallyexport/command.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "common/class_file.h"
 #include "common/failure.h"
@@ -11,8 +14,11 @@
 
 constexpr const char* kUsage =
     "usage: tallyexport [-d DRIVE_FOLDER] CLASS.KT > class.csv\n"
+    "       tallyexport [-d DRIVE_FOLDER] -o CSV_FILE CLASS.KT\n"
     "  writes the class whose main file is CLASS.KT (for example ALGEBRA.31) in the data\n"
-    "  drive folder DRIVE_FOLDER (default: the current folder) as CSV\n";
+    "  drive folder DRIVE_FOLDER (default: the current folder) as CSV\n"
+    "  -o writes the CSV to CSV_FILE, whose name must end in .csv; a file already there is\n"
+    "  replaced only once the new CSV is written in full\n";
 
 std::string read_class_file(const Drives& folder, const std::string& name) {
   try {
@@ -36,6 +42,43 @@
   ClassRecord probe;
   read_main_file(extended, probe);
   return probe.categories == record.categories;
+}
+
+// Whether -o takes that name. Class files end in their term (ALGEBRA.31, ALGEBRA.31G), so
+// asking for .csv keeps a mistyped command from replacing one of them.
+bool is_csv_name(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".csv" || extension == ".CSV";
+}
+
+// Writes the CSV to the file. What the file held before stays until the new CSV is written
+// in full: that goes to a second file beside it, which is then renamed over the old one.
+void write_csv_file(const std::filesystem::path& file, const std::string& csv) {
+  namespace fs = std::filesystem;
+  const fs::file_status old_status = fs::status(file);
+  const bool replaces = fs::exists(old_status);
+  if (replaces && !fs::is_regular_file(old_status)) {
+    throw std::runtime_error("can't write " + file.string() + ": it is not a regular file");
+  }
+  // A link to an older CSV stays a link: the file it leads to is the one replaced.
+  const fs::path target = replaces ? fs::canonical(file) : file;
+  fs::path partial = target;
+  partial += ".part";
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  if (!stream) throw std::runtime_error("can't create " + partial.string());
+  try {
+    stream << csv;
+    stream.close();  // the last of the bytes may fail only here
+    if (!stream) {
+      throw std::runtime_error("the CSV could not be written in full to " + file.string());
+    }
+    if (replaces) fs::permissions(partial, old_status.permissions());
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,11 +116,15 @@
 int run_tallyexport(const std::vector<std::string>& args, const std::filesystem::path& work_dir,
                     std::ostream& out, std::ostream& err) {
   std::filesystem::path folder = work_dir;
+  std::optional<std::filesystem::path> csv_file;  // without one the CSV goes to out
   std::vector<std::string> names;
   bool wrong = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-d" && i + 1 < args.size()) {
       folder = work_dir / args[++i];
+    } else if (args[i] == "-o" && i + 1 < args.size()) {
+      csv_file = work_dir / args[++i];
+      if (!is_csv_name(*csv_file)) wrong = true;
     } else if (!args[i].empty() && args[i].front() != '-') {
       names.push_back(args[i]);
     } else {
@@ -91,7 +138,11 @@
   std::string csv;
   try {
     csv = class_csv(read_whole_class(Drives(folder), names.front()));
-  } catch (const std::exception& error) {  // UnreadableClass, or the system's
+    if (csv_file) {
+      write_csv_file(*csv_file, csv);
+      return 0;
+    }
+  } catch (const std::exception& error) {  // UnreadableClass, write_csv_file's or the system's
     err << "tallyexport: " << error.what() << "\n";
     return 1;
   }
